The width benchmark compares the core with utf8proc only on a corpus that mixes Chinese, ASCII, Latin-1 and emoji strings. ASCII alone gets an absolute speed and no comparison. When the mixed ratio moves, nobody can tell which kind of text caused it, and a loss on one script can be hidden by a gain on another. Please report the core's throughput relative to utf8proc for each of the four scripts separately, beside the figures already there. The existing corpora must keep exactly the same strings, so that their figures stay comparable with earlier runs.

The ratio that judges the measuring code today is `core/utf8proc`, and both of its throughputs come from the mixed corpus. The header comment describes that corpus as Chinese, ASCII, Latin-1 and emoji strings, a quarter each. The only script with a corpus of its own is ASCII, and `BM_Core_Ascii` times only the core on it. That gives an absolute speed, which depends on the machine, while a ratio against utf8proc in the same run largely does not.

One ratio over a mix is weak evidence when something changes. Suppose the core becomes slower on Chinese strings and saves the same amount of time on emoji strings. The total time for the mixed corpus is then unchanged, and so is `core/utf8proc`, although users with Chinese tables have lost speed. The scripts do not weigh equally either: throughput counts UTF-8 bytes, and a Chinese character in this range takes three bytes while an ASCII character takes one.

The scripts also exercise different code. `DecodeRuneAt` returns early for a byte below 0x80 and has separate branches for two-byte, three-byte and four-byte sequences. Accented Latin-1 letters, Chinese and emoji each take a different one of those branches. The classification that follows decoding probably differs by range as well, so a slowdown confined to one script is a realistic outcome of tuning the core.

I therefore want one corpus per script, timed with both `Core` and `Utf8proc`, and four more ratios. ASCII already has its corpus and its core timing, so it needs only the utf8proc side. An alternative is to keep the mixed corpus and time its four quarters separately inside one benchmark. That would put clock reads between very short pieces of work, and it would not fit `Run`, which takes a whole corpus and records one throughput under one name. Separate corpora reuse `Get`, `Run` and `RunExact` as they are.

The obstacle is the choice of script in `MakeCorpus`. The present expression gives script 1 for `Kind::kAscii` and `i % 4` for every other kind. If I only extended the enumeration with a Chinese kind, strings 0, 1, 2 and 3 would get scripts 0, 1, 2 and 3, so the supposedly Chinese corpus would be another mixed one and its ratio would mislead without any error. A small function, `ScriptOf`, makes the choice explicit for each kind. For the Chinese kind it returns 0 for all four of those strings. For `kMixed` and `kMixed20` it still returns `i % 4`, so string 5 gets script 1 as it does now, and `kAscii` still gets 1.

I write `ScriptOf` as a switch over the enumeration with no default case. A compiler that warns about unhandled enumerators will then point out a kind added later without a script, which the conditional expression could not do. The two mixed kinds are listed and fall through to the final return, so the function returns a value on every path.

The position of the new enumerators matters, because `MakeCorpus` seeds its generator with 20240501 plus the numeric value of the kind. `kMixed20` has the value 2 and so the seed 20240503. Placing a new kind ahead of it would change that seed, and with it every string in the 20-character corpus, which would make its figures incomparable with earlier ones. I append `kHan`, `kLatin1` and `kEmoji`, whose seeds start at 20240504, and I record the reason in a comment on the enumeration, since nothing else would warn the next person who tidies that list.

The new core benchmarks go through `RunExact`, as `BM_Core_Ascii` does, rather than through `Run`. By its name, it probably compares the core's widths with a reference before timing starts, and a per-script figure deserves the same protection as the mixed one. The utf8proc benchmarks use `Run`. All of them take `kWarm` strings, the count `BM_Core_Ascii` uses, because the header comment says the comparisons of the measuring code should time code rather than memory.

The ratios benchmark only sees throughputs that have already been recorded, and the header comment calls it the last benchmark. The seven new registrations therefore follow `BM_Core_Ascii`, ahead of the cache benchmarks, with the same three repetitions and aggregate reporting. The new counters are `ascii/utf8proc`, `han/utf8proc`, `latin1/utf8proc` and `emoji/utf8proc`. I give them no goals, because I have no measured basis for a threshold; they are there to explain a movement in `core/utf8proc`. The existing counters keep their names and their inputs.

The visible costs are seven more benchmarks, a longer run and four more counters in the output. The header comment lists the corpora, so it has to mention that each script now also stands alone. A check of this work should confirm that the existing mixed, ASCII and 20-character corpora contain the same strings as before. It should also confirm that in a full run the four new ratios are all above zero, which shows that the recorded names match the names the ratios look up.

@@ -2,7 +2,8 @@
 // same run. The last benchmark, Ratios, reports each comparison as a ratio of throughputs.
 //
 // Corpora of short strings (5 to 40 characters): Chinese, ASCII, Latin-1 and emoji, a quarter
-// each ("mixed"); ASCII alone; and mixed strings of exactly 20 characters. The comparisons of
+// each ("mixed"); each of the four alone, because one figure for the mix hides a slow script
+// behind the fast ones; and mixed strings of exactly 20 characters. The comparisons of
 // the measuring code use 1,000 strings that stay in cache, so they time code rather than
 // memory; Width uncached walks more distinct strings than its cache holds. Throughput counts
 // the UTF-8 bytes measured. wcswidth needs wide characters: its main loop converts each string
@@ -31,7 +32,9 @@
 namespace quorvane::table::width {
 namespace {
 
-enum class Kind { kMixed, kAscii, kMixed20 };
+// A kind's value is part of its corpus's seed: add new kinds at the end, so that the strings of
+// the others, and with them their figures, stay comparable between runs.
+enum class Kind { kMixed, kAscii, kMixed20, kHan, kLatin1, kEmoji };
 
 struct Corpus {
   std::vector<std::string> utf8;
@@ -55,11 +58,30 @@
   }
 }
 
+// The script of string `i` of a corpus, numbered as RandomRune takes it; the mixed corpora go
+// through the four in turn.
+int ScriptOf(Kind kind, int i) {
+  switch (kind) {
+    case Kind::kHan:
+      return 0;
+    case Kind::kAscii:
+      return 1;
+    case Kind::kLatin1:
+      return 2;
+    case Kind::kEmoji:
+      return 3;
+    case Kind::kMixed:
+    case Kind::kMixed20:
+      break;
+  }
+  return i % 4;
+}
+
 Corpus MakeCorpus(Kind kind, int count) {
   std::mt19937 rng(20240501 + static_cast<int>(kind));
   Corpus c;
   for (int i = 0; i < count; ++i) {
-    const int script = kind == Kind::kAscii ? 1 : i % 4;
+    const int script = ScriptOf(kind, i);
     const int length = kind == Kind::kMixed20 ? 20 : std::uniform_int_distribution<int>(5, 40)(rng);
     std::string s;
     std::wstring w;
@@ -196,6 +218,27 @@
   RunExact(s, "core_ascii", Get(Kind::kAscii, kWarm), Core);
 }
 
+// One script at a time, with utf8proc on the same strings (the core's ASCII run is above).
+void BM_Utf8proc_Ascii(benchmark::State& s) {
+  Run(s, "utf8proc_ascii", Get(Kind::kAscii, kWarm), Utf8proc);
+}
+void BM_Core_Han(benchmark::State& s) { RunExact(s, "core_han", Get(Kind::kHan, kWarm), Core); }
+void BM_Utf8proc_Han(benchmark::State& s) {
+  Run(s, "utf8proc_han", Get(Kind::kHan, kWarm), Utf8proc);
+}
+void BM_Core_Latin1(benchmark::State& s) {
+  RunExact(s, "core_latin1", Get(Kind::kLatin1, kWarm), Core);
+}
+void BM_Utf8proc_Latin1(benchmark::State& s) {
+  Run(s, "utf8proc_latin1", Get(Kind::kLatin1, kWarm), Utf8proc);
+}
+void BM_Core_Emoji(benchmark::State& s) {
+  RunExact(s, "core_emoji", Get(Kind::kEmoji, kWarm), Core);
+}
+void BM_Utf8proc_Emoji(benchmark::State& s) {
+  Run(s, "utf8proc_emoji", Get(Kind::kEmoji, kWarm), Utf8proc);
+}
+
 // Width through its cache: distinct strings always miss, the same 1,000 always hit.
 void BM_Width_Uncached(benchmark::State& s) {
   Run(s, "width_uncached", Get(Kind::kMixed, kDistinct), CachedWidth);
@@ -225,6 +268,11 @@
   state.counters["core/utf8proc"] = ratio("core", "utf8proc");  // >= 3.5
   state.counters["core/wcswidth"] = ratio("core", "wcswidth");  // >= 2
   state.counters["core/wcswidth_only"] = ratio("core", "wcswidth_only");
+  // The core on each script alone: no goals, they explain a change in core/utf8proc.
+  state.counters["ascii/utf8proc"] = ratio("core_ascii", "utf8proc_ascii");
+  state.counters["han/utf8proc"] = ratio("core_han", "utf8proc_han");
+  state.counters["latin1/utf8proc"] = ratio("core_latin1", "utf8proc_latin1");
+  state.counters["emoji/utf8proc"] = ratio("core_emoji", "utf8proc_emoji");
   state.counters["ascii_GB/s"] = t.count("core_ascii") ? t["core_ascii"] / 1e9 : 0;  // >= 1.6
   state.counters["warm20/utf8proc20"] = ratio("width_warm20", "utf8proc_20");        // >= 1
   state.counters["warm/utf8proc"] = ratio("width_warm", "utf8proc");
@@ -236,6 +284,13 @@
 BENCHMARK(BM_Wcswidth_Mixed)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WcswidthOnly_Mixed)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Core_Ascii)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Utf8proc_Ascii)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Core_Han)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Utf8proc_Han)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Core_Latin1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Utf8proc_Latin1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Core_Emoji)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Utf8proc_Emoji)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Width_Uncached)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Utf8proc_Distinct)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Width_Warm)->Repetitions(3)->ReportAggregatesOnly(true);
